The build burst and the highlight pulse can both be held still. The burst runs on scaled time, so a time scale of 0 freezes it, and the pulse can be paused and resumed or started paused. No test checks either, so a burst that expires during a paused game, or a pulse that jumps ahead after a pause, would pass unnoticed. Please add cases showing that a paused burst keeps its particles and its remaining time, and that a paused pulse keeps its alpha and its direction, with both continuing from where they stopped. The present checks must all stay.

The burst test steps the loop in frames of a sixtieth of a second and never touches the time scale, which is 1 by default in `TimeState`. At that scale, scaled and unscaled time advance together. The comment on `BuildEffectController` promises two seconds of scaled time, but the present checks cannot tell that promise from two seconds of real time.

The pulse has a similar gap. `MaterialAlphaPulse` declares `Play`, `Pause` and `Paused`, and `Start` takes a `paused` argument. The existing pulse test ends with `Kill`, a last `Advance(0.2f)` and an alpha of 0.57. That shows a stopped pulse staying put, but `Kill` is final, so it says nothing about a pulse that has to continue afterwards.

Suppose the controller counted its two seconds in unscaled time. Today, 90 frames after the first `Show` would still be 1.5 seconds, and 130 frames after the second would still be about 2.17 seconds, so every present check would pass. With one normal frame followed by 180 frames at time scale 0, the same fault would count about 3.02 seconds, and the effect would be switched off while the game is paused. The new case fails at exactly that point.

For the burst I set `runtime.Loop().Time().timeScale` to 0, since this is the mechanism that the loop's own state offers. Setting `useUnscaledTime` on the emitter, or disabling components, would exercise something else. I let one frame run at normal speed before the pause, so that the particles are already alive. The case is then about holding a running burst, and it does not depend on whether a burst may begin in a frame whose delta is zero.

The paused stretch is 180 frames, or three seconds of unscaled time. That is longer than the longest particle life of one second and longer than the effect's two seconds, so either clock running on by mistake shows up. During the pause I expect the object to stay active and the live count to stay at 10, which is the cap that the existing test already establishes for this size. I also expect `ShowTime` to equal the value read just before the pause. I compare it with that reading and not with a fixed number, because the header does not say whether the value counts up or down.

After the pause I put the scale back to 1 and reuse the numbers of the existing test. Together with the frame before the pause, 89 more frames make 90 scaled frames, or 1.5 seconds. No particle is left then, but the effect is still shown. Forty more frames reach 130, about 2.17 seconds, and the effect is gone. Checking both sides of the two seconds shows that the pause neither used up time nor restarted the timer.

The pulse needs a different approach, because its owner passes the seconds in by hand and no time scale is involved. I start it with `paused` set to true, advance it by 0.35 seconds, call `Play` and advance it by another 0.35 seconds. With a leg of 0.7 seconds between 0.39 and 0.75, only the second step should count, which gives 0.57. If the paused step counted as well, the alpha would be 0.75.

I do not check the alpha between the paused `Start` and `Play`. The header says that the starting value is written at once, and the existing test already covers that for a pulse that runs immediately. What matters here is that the waiting time is discarded, and the value after `Play` shows it.

The second pause belongs on the way down, because a hold can keep the alpha correct and still lose the direction. From 0.57 on the way up, 0.7 seconds carry the pulse over the peak and back to 0.57. It is then paused, and a further 0.35 seconds must leave it there. After `Play`, 0.35 seconds must bring it to 0.39. A pulse that came back from the pause facing upwards would be at 0.75 instead, so this one value separates the two outcomes. I keep the tolerance of 1e-5 that the present alpha check uses, since the steps accumulate in floats.

The new burst case needs the same objects as the existing one: the effect, its child emitter with a burst of 40, and the controller. Copying that setup would leave two versions to keep in step, so I turn it into `MakeBurstScene`, which returns the three pointers in a small struct. The runtime stays in each test, because it must be created before the objects and must outlive them. The existing test then unpacks the struct into the names it already uses, so its checks need no rewriting.

Stepping many frames is also written out as a loop in several places, and the new case would add three more. A small `RunFrames` helper with the same step of a sixtieth takes over the loops of 89, 89 and 40 frames. The frame counts and their order stay the same, so the existing test measures exactly what it measures now, and every expectation in it remains.

The comment at the top of the file describes how each effect is driven, so it should also say that the time scale pauses the burst and that the pulse has its own `Pause` and `Play`. Nothing outside the tests has to change, since the headers already declare everything these cases call. I leave slow motion out. A scale between 0 and 1 uses the same scaled clock, and the fully paused game is the clearest way to tell that clock from the real one.

@@ -3,7 +3,8 @@
  * the highlight pulse and pooled facility effects. Framing and markers are static functions of
  * their arguments, so tables of cases cover them without a scene. The burst and the pooled effects
  * need a Runtime, and the burst's timing is measured by running frames of a sixtieth of a second.
- * The pulse is advanced by hand, and the pool test points the global resource root at a temporary
+ * Setting the loop's time scale to 0 pauses the burst. The pulse is advanced by hand and paused
+ * through its own Pause and Play. The pool test points the global resource root at a temporary
  * folder.
  */
 #include <gtest/gtest.h>
@@ -132,10 +133,24 @@
     EXPECT_EQ(BuildEffectController::MaxParticlesOf({NAN, 1.0f, 1.0f}), 10);
 }
 
-TEST(BuildEffectTest, ASecondShowMovesAndRestartsTheOneBurst)
-{
-    // The runtime is created before the scene objects, because its loop is what steps them below.
-    Engine::Runtime runtime;
+// Runs frames of a sixtieth of a second each.
+void RunFrames(Engine::Runtime& runtime, int count)
+{
+    for (int i = 0; i < count; ++i)
+        runtime.Loop().RunFrame(1.0 / 60.0);
+}
+
+struct BurstScene
+{
+    Engine::SceneObject* effect;
+    Engine::ParticleEmitter* burst;
+    BuildEffectController* controller;
+};
+
+// The build effect with its one burst, inactive until Show. The caller creates the runtime first,
+// because its loop is what steps these objects.
+BurstScene MakeBurstScene()
+{
     auto* effect = Engine::SceneObject::Create("BuildEffect");
     auto* burstObject = Engine::SceneObject::Create("Burst", effect);
     auto* burst = burstObject->AddComponent<Engine::ParticleEmitter>();
@@ -147,6 +162,36 @@
     burst->lifetime = {0.5f, 1.0f};
     auto* controller = effect->AddComponent<BuildEffectController>();
     effect->SetActive(false);
+    return {effect, burst, controller};
+}
+
+TEST(BuildEffectTest, APausedGameHoldsTheBurst)
+{
+    Engine::Runtime runtime;
+    const auto [effect, burst, controller] = MakeBurstScene();
+    controller->Show({1.0f, 0.0f, 1.0f}, glm::vec3(0.0f), {6.0f, 2.0f, 4.0f});
+    RunFrames(runtime, 1);
+    const float heldTime = controller->ShowTime();
+    // Three seconds of real time, longer than any particle lives and than the effect is shown.
+    runtime.Loop().Time().timeScale = 0.0f;
+    RunFrames(runtime, 180);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_EQ(burst->AliveCount(), 10);
+    EXPECT_FLOAT_EQ(controller->ShowTime(), heldTime);
+    // With the frame before the pause this makes 1.5 seconds of scaled time.
+    runtime.Loop().Time().timeScale = 1.0f;
+    RunFrames(runtime, 89);
+    EXPECT_EQ(burst->AliveCount(), 0);
+    EXPECT_TRUE(effect->ActiveSelf());
+    // About 2.17 seconds of scaled time, just past the end.
+    RunFrames(runtime, 40);
+    EXPECT_FALSE(effect->ActiveSelf());
+}
+
+TEST(BuildEffectTest, ASecondShowMovesAndRestartsTheOneBurst)
+{
+    Engine::Runtime runtime;
+    const auto [effect, burst, controller] = MakeBurstScene();
 
     controller->Show({1.0f, 0.0f, 1.0f}, glm::vec3(0.0f), {6.0f, 2.0f, 4.0f});
     EXPECT_TRUE(effect->ActiveSelf());
@@ -156,8 +201,7 @@
     EXPECT_EQ(burst->AliveCount(), 10);
     // Together with the frame above this makes 90 frames, or 1.5 seconds. Particles live one
     // second at most, so none is left, but the effect's own two seconds are still running.
-    for (int i = 0; i < 89; ++i)
-        runtime.Loop().RunFrame(1.0 / 60.0);
+    RunFrames(runtime, 89);
     EXPECT_EQ(burst->AliveCount(), 0);
     // Half a second of the first show remains here. If its timer were not restarted, the effect
     // would vanish 30 frames into the second show.
@@ -167,14 +211,12 @@
     runtime.Loop().RunFrame(1.0 / 60.0);
     EXPECT_EQ(burst->AliveCount(), 25);
     // Two seconds from the second show, not the first.
-    for (int i = 0; i < 89; ++i)
-        runtime.Loop().RunFrame(1.0 / 60.0);
+    RunFrames(runtime, 89);
     // Now 1.5 seconds into the second show and 3 seconds after the first.
     EXPECT_TRUE(effect->ActiveSelf());
     // Forty more frames bring the second show to 130 frames, about 2.17 seconds, just past its
     // end.
-    for (int i = 0; i < 40; ++i)
-        runtime.Loop().RunFrame(1.0 / 60.0);
+    RunFrames(runtime, 40);
     EXPECT_FALSE(effect->ActiveSelf());
 }
 
@@ -204,6 +246,29 @@
     // it.
     pulse.Advance(0.2f);
     EXPECT_NEAR(material->Tint().a, 0.57f, 1e-5f);
+}
+
+TEST(MaterialAlphaPulseTest, APauseHoldsTheAlphaAndTheDirection)
+{
+    auto material = std::make_shared<Engine::Material>("FacilityHighlight");
+    MaterialAlphaPulse pulse;
+    pulse.Start(material, 0.39f, 0.75f, 0.7f, true);
+    EXPECT_TRUE(pulse.Paused());
+    pulse.Advance(0.35f);
+    pulse.Play();
+    EXPECT_FALSE(pulse.Paused());
+    pulse.Advance(0.35f);
+    // Only the time after Play counts: half a leg, not the whole one that would give 0.75.
+    EXPECT_NEAR(material->Tint().a, 0.57f, 1e-5f);
+    // Over the peak and halfway back down, then held there.
+    pulse.Advance(0.7f);
+    pulse.Pause();
+    pulse.Advance(0.35f);
+    EXPECT_NEAR(material->Tint().a, 0.57f, 1e-5f);
+    pulse.Play();
+    pulse.Advance(0.35f);
+    // It goes on downwards; had the pause lost the direction, the alpha would be 0.75.
+    EXPECT_NEAR(material->Tint().a, 0.39f, 1e-5f);
 }
 
 } // namespace
